When the decoder has nothing queued, for instance after a jump over a slow connection, the movie clock still runs on the frame time. Without a sound clock the viewer then loses the stretch that arrives late. With one, the position can jump back once the sound starts.

In normal, non-headless playback, the movie should stand still while the decoder has nothing to give and the frame time drives the clock. It should give the decoder a moment to get ahead, then continue from the same position. The sound should wait too, and visible controls should not time out meanwhile. Headless playback must keep its timing.

The weak point is the last assignment in `advanceClock()`. When `heard` has a value, the clock takes it; otherwise the clock becomes `s.clock + dt`. That second branch covers a movie without a mixer, one without a sound stream, and one whose sound has not been handed over yet. In none of those cases does the code ask whether the decoder has produced anything for the time it is about to enter.

A jump shows this best. The comment in `updatePlaying()` says that a jump sets the clock outright and that the audio clock is reset, so right after it `s.audio.clock()` has no value. Suppose the viewer jumps to 30 seconds, each update has a `dt` of 0.02, and the decoder needs 50 updates before it delivers. The present code adds 0.02 each time, so the clock stands at about 31.0 when the first material arrives.

What follows depends on the sound. Without a mixer, the clock stays near 31.0, sound before that point goes through `dropAudioBefore()`, and the pictures of that second are already late because pictures are picked by the clock. With a mixer, the sound probably starts near 30, `heard` gets a value near 30, and the clock steps back by about a second. Either way the viewer does not get the place that was asked for.

The remedy is to let the frame time carry the clock only while the decoder has something ahead of it. In the same example the clock stays at 30 for the 50 dry updates. It then stays for a short refill and goes on from 30, so nothing from the requested place is passed over and there is no step backwards for the sound to cause.

The definition of "nothing" needs care. Testing only `nextFramePts()` would be simpler, but a file whose pictures end before its sound would then have no next picture while sound is still queued. If a full sound queue makes the decoder stop reading, which is likely since it works ahead by a bounded amount, a clock that stood still would never drain that queue and the movie would hang. So I treat the decoder as empty only when there is no next picture and `audioQueuedSeconds()` is zero or less.

The end of the file is the other case that must not hold. Once `endOfFile()` is true, empty queues mean the movie is over, not late. The check therefore comes first, clears any wait in progress and lets the frame time finish the movie as it does now. A decoder that fails while the clock stands still needs nothing new in `advanceClock()`, since failure already goes through `end()` and does not depend on how far the clock has come.

Going on at the very first queued picture would be a poor choice when the decoder barely keeps up, because the movie would stop again one picture later. I therefore add a refill that lasts as long as the dry time did, capped at `kLongestRefill`, which is 0.5 seconds. A single dry update of 0.02 costs one further update of 0.02, while the one-second wait in the example costs about half a second more. Tying the refill to the dry time keeps quick jumps quick, which a fixed delay would not.

The logic goes into a small class, `SupplyWatch`, in the anonymous namespace, with one instance in `Session`. It needs only two accumulated times and read access to the decoder, so it dies with the movie and the public interface stays as it is. Keeping it separate also leaves `advanceClock()` as a choice between the sound clock, the frame time and standing still.

The sound has to take part in the wait. If it stayed free, the mixer could start on the first few samples while the pictures are still filling up, and then starve. `Session` therefore gets `updateSoundPause()`, which stops the sound for the viewer's pause, for the background or for a wait. The three places that now call `setPaused()` on the output with their own expressions use it instead, so that none of them can release the sound in the middle of a wait. `advanceClock()` also calls it after each decision, because that is where a wait begins or ends.

A sound clock that has a value keeps its priority. If samples were handed over just before the wait began, `heard` is set, the wait is cleared and the clock follows the sound as it does today. I am deliberately not changing how a movie behaves when its sound runs dry in the middle of playing, since in that case the output's own clock leads and not the frame time.

A pause by the viewer or by the system returns early from `advanceClock()`. I clear the wait there, because the decoder can go on filling its queues during the pause, and a leftover refill would only delay the restart. If the decoder is still empty when the movie resumes, the next step simply starts a new wait. The sound cannot slip out in between, because `updateSoundPause()` also looks at `paused` and at the application's pause.

The controls get `dt` through `controls.step()`, and they are meant to hide after some seconds of playing untouched. A movie that is waiting is not playing, so I pass 0 while `holding()` is true. Otherwise the seek bar could vanish after a slow jump, before the movie has moved at all. I leave `loading()` alone: the painter branches on it, and whether that branch still draws the seek controls would have to be checked first.

Headless playback has to be exempt. `_waitForDecoding` promises that a movie plays in game time, and the existing tests install the player with that flag set to true. Testing the flag before `mustHold()` means that the watch is never stepped in that mode, so the clock takes `s.clock + dt` exactly as before and the controls still receive the full `dt`.

A test for this has to install the player with `false` and use a source that delivers late after a jump. It should pin that `position()` stays at the target while nothing is queued, that it then grows from there without stepping back, and that a file whose sound outlasts its pictures still reaches its end. A pause during the wait is worth a case as well, with the position unchanged until the movie resumes. The current headless cases already guard the other mode.

@@ -2,8 +2,11 @@
  * Plays one movie at a time, with everything about it held in a Session that exists from start()
  * to end(). Each update() either waits for the decoder to open or runs one playing step: controls,
  * seek or clock, due pictures, progress. The clock follows the sound when a mixer plays it and the
- * frame time otherwise, and pictures are picked by that clock. Closing, failure and the natural
- * end go through end(), which destroys the Session, so callers must not touch it afterwards.
+ * frame time otherwise, and pictures are picked by that clock. The frame time moves the clock only
+ * while the decoder has something queued; when it has run dry the movie stands still until it has
+ * caught up, except when headless, where each update waits for the decoder instead. Closing,
+ * failure and the natural end go through end(), which destroys the Session, so callers must not
+ * touch it afterwards.
  */
 #include "platform/video/FfmpegMoviePlayer.hpp"
 
@@ -16,6 +19,53 @@
 namespace platform {
 namespace {
 using namespace std::chrono_literals;
+
+// The longest a movie goes on waiting, in seconds, once the decoder delivers again.
+constexpr double kLongestRefill = 0.5;
+
+// Tells when the frame time must not carry the clock on because the decoder has nothing ahead of
+// it: after a jump over a slow connection, or when decoding cannot keep up. A wait has two parts.
+// The dry part lasts until a picture or sound is queued. The refill then lasts as long as the dry
+// part did, up to kLongestRefill, so that the decoder gets ahead and the movie does not stop
+// again at the very next picture.
+class SupplyWatch {
+public:
+    bool holding() const { return _dry > 0; }
+
+    void reset() {
+        _dry = 0;
+        _refill = 0;
+    }
+
+    // One frame of dt seconds; true when the clock has to stay where it is. The pictures due by
+    // the clock were taken in the update before, so a picture still queued lies ahead of it.
+    bool mustHold(double dt, const MovieDecoder& decoder) {
+        // Nothing more will come, so there is nothing to wait for.
+        if (decoder.endOfFile()) {
+            reset();
+            return false;
+        }
+        // Queued sound counts too. In a file whose pictures end before its sound, a clock that
+        // waited for a picture would never use up the sound, and the movie would hang.
+        const bool empty = !decoder.nextFramePts() && decoder.audioQueuedSeconds() <= 0;
+        if (empty) {
+            _dry += dt;
+            _refill = 0;
+            return true;
+        }
+        // After 0.02 dry seconds the refill takes 0.02 more, after 3 dry seconds it takes 0.5.
+        if (holding() && _refill < std::min(_dry, kLongestRefill)) {
+            _refill += dt;
+            return true;
+        }
+        reset();
+        return false;
+    }
+
+private:
+    double _dry = 0;     // frame time spent with nothing queued; 0 when not waiting
+    double _refill = 0;  // frame time waited since the decoder delivered again
+};
 }
 
 // audio holds a plain pointer to the decoder. It is declared after it and therefore destroyed
@@ -35,6 +85,13 @@
     // Counts every picture popped, while serial counts changes of the shown one: three due in one
     // update add 3 here and 1 there.
     uint64_t taken = 0;
+    SupplyWatch supply;
+
+    // The sound is still for the viewer's pause, in the background, and while the movie waits for
+    // the decoder. Called whenever one of the three may have changed.
+    void updateSoundPause(bool applicationPaused) {
+        audio.setPaused(paused || applicationPaused || supply.holding());
+    }
 };
 
 FfmpegMoviePlayer::FfmpegMoviePlayer(bool waitForDecoding) : _waitForDecoding(waitForDecoding) {}
@@ -76,9 +133,9 @@
 
 void FfmpegMoviePlayer::setApplicationPaused(bool paused) {
     _applicationPaused = paused;
-    // Either pause keeps the sound still, so coming back from the background does not resume a
-    // movie the viewer paused.
-    if (_session) _session->audio.setPaused(paused || _session->paused);
+    // Coming back from the background does not resume a movie the viewer paused, nor the sound of
+    // one that waits for the decoder.
+    if (_session) _session->updateSoundPause(paused);
 }
 
 void FfmpegMoviePlayer::end(std::string error) {
@@ -145,7 +202,7 @@
     // the frame time.
     if (s.useMixer && s.decoder->hasAudio()) s.audio.start(s.decoder.get());
     // The program may have gone to the background while the movie was opening.
-    s.audio.setPaused(_applicationPaused);
+    s.updateSoundPause(_applicationPaused);
 }
 
 void FfmpegMoviePlayer::updatePlaying(Session& s, double dt, const MovieInput& input, int width, int height) {
@@ -155,14 +212,17 @@
         return;
     }
     const double duration = d.duration();
-    const auto actions = s.controls.step(input, dt, s.clock, duration, s.paused, width, height);
+    // The controls hide after some seconds of playing. Waiting for the decoder is not playing, so
+    // no time passes for them then and the seek bar stays up after a slow jump.
+    const double controlsDt = s.supply.holding() ? 0.0 : dt;
+    const auto actions = s.controls.step(input, controlsDt, s.clock, duration, s.paused, width, height);
     if (actions.close) {
         end("");
         return;
     }
     if (actions.togglePause) {
         s.paused = !s.paused;
-        s.audio.setPaused(s.paused || _applicationPaused);
+        s.updateSoundPause(_applicationPaused);
     }
     // A jump sets the clock outright and skips this frame's advance, so dt is not added on top of
     // the target. The audio clock is reset because it still refers to the old position.
@@ -186,14 +246,29 @@
 }
 
 void FfmpegMoviePlayer::advanceClock(Session& s, double dt) {
-    if (s.paused || _applicationPaused) return;
+    if (s.paused || _applicationPaused) {
+        // The decoder can fill its queues during the pause, so no refill is owed after it.
+        s.supply.reset();
+        return;
+    }
     MovieDecoder& d = *s.decoder;
     // The sound being heard leads while there is sound left; otherwise (no mixer, no sound
     // stream, sound over or not started yet) the frame time does.
     const bool soundLeads = s.audio.running() && !(d.endOfFile() && d.audioQueuedSeconds() <= 0);
     const auto heard = soundLeads ? s.audio.clock() : std::nullopt;
-    // The audio clock may have no value yet; the frame time then carries the movie on.
-    s.clock = heard ? *heard : s.clock + dt;
+    if (heard) {
+        s.supply.reset();
+        s.clock = *heard;
+    } else if (_waitForDecoding || !s.supply.mustHold(dt, d)) {
+        // The audio clock may have no value yet; the frame time then carries the movie on. With
+        // the decoder dry it does not: after a jump to 30 the clock stays at 30 until there is
+        // something to play, instead of running past pictures that are still to come. Headless,
+        // the movie keeps to game time whatever the decoder does.
+        s.clock += dt;
+    }
+    // A wait that has just begun stops the sound, and one that has just ended frees it, so that
+    // sound and pictures set off together.
+    s.updateSoundPause(_applicationPaused);
     // No output consumes the queued sound in this case, so what the clock has passed is dropped
     // here.
     if (!s.audio.running()) d.dropAudioBefore(s.clock);
